Repainting a key that shows a picture costs more than it has to. When the picture is centred on the key, its whole rectangle is transferred twice, through the mask and then the picture, even where wide transparent margins leave the face as it was. A repaint that touches just those margins pays the same price. Finding the visible part at load time also examines every pixel, even inside a solid symbol. Please make picture painting and loading cheaper for such keys. The painted result must stay the same, including with a non-white m_crPictureBk.

The picture layer of DrawItem has two ways of placing a picture. With m_bPictureOverCaption, captions enabled and a non-empty text, it narrows the source to m_rcPictureInk, the part of the picture that is not transparent. In the other case the source stays the whole bitmap, centred on the key. The ink rectangle is already known then, but nothing uses it.

That matters because of how the picture reaches the face. When a mask exists, the put lambda runs twice, first with SRCAND for m_hPictureMask and then with SRCPAINT for m_hPicture, and each run is a StretchBlt over the full w by h rectangle. A transparent pixel is 1 in the mask and black in the picture. With a white m_crPictureBk the AND therefore leaves the face alone, and so does the OR. Every margin pixel is processed twice to arrive at the colour it had before.

A concrete case shows the proportion. Take a 60 x 60 key at the origin with a 48 x 48 picture whose symbol occupies {12, 12, 36, 36}. Today x and y are both 6, and each blit covers 2304 pixels, so one repaint handles 4608. The symbol itself is 24 x 24, so blits limited to it cover 576 pixels each, or 1152 together.

The remedy is to let the centred case use the ink rectangle as well. The position needs care here: the whole picture is what gets centred, not the symbol, and a symbol drawn off-centre in its file must stay off-centre on the key. So I keep x and y as computed from the full size and then move them by the ink's left and top. In the example x becomes 6 + 12 = 18, which is exactly where source column 12 lands today.

Margins may be dropped only when they really have no effect, and there are two cases where they do. If m_crPictureBk is not white, the AND tints the face under the margins, and somebody may have chosen that colour on purpose. If there is no mask, the picture is copied as it is and its margins are visible. I collect both in one flag, marginsShow, and in either case a centred picture is still drawn whole.

The mode with the caption below keeps its present rule. It uses the ink whatever the background colour is, because it wants just the symbol there, and the later lines compute w, h, x and y afresh from bw and bh. The assignments I make for the centred case are simply overwritten in that mode, so one block can serve both and the source rectangle is chosen in a single place. The test for a non-empty ink rectangle stays too, since the header allows for the visible part being unknown, and then the whole bitmap remains the source.

There is a second saving once the destination is tight. The memory DC is created on each paint with a picture, whether or not the update region touches the picture. Asking RectVisible about the destination first avoids the DC and both transfers when nothing of the picture could appear. In the example, an update region covering just columns 0 to 11 overlaps the old rectangle, which starts at 6, but not the new one, which starts at 18. The caption's position is settled before this test, so it does not depend on the outcome.

I considered merging the two blits into one call with a transparent colour. That would bypass the prepared mask and would need the original transparent colour back in the picture, whose transparent pixels have been blackened. It would also lose the effect of m_crPictureBk. Narrowing the rectangle keeps the existing raster operations and is much easier to show equivalent.

The ink rectangle itself comes from a scan in LoadBitmapFile. That loop visits all w times h pixels, recomputes the index for each one and performs four min or max updates for every visible pixel. Most of that is redundant, because a pixel lying inside the bounds found so far can never change them. This is not the repaint path, but probably every picture key goes through it while a panel is being set up, and its result is what the cheaper painting rests on.

Searching from the outside in is the natural replacement. The first visible pixel in memory order gives the top row, and the last one gives the bottom row. After that, each row between them needs a look only to the left of the current left bound and to the right of the current right bound. A fully visible 48 x 48 picture goes from 2304 pixel reads to three: the first pixel, the last pixel and the right end of the top row. A picture with margins still has those margins read, but the inside of its symbol is largely skipped.

The results have to agree with the present loop. A single visible pixel at (3, 5) in a 10 x 10 picture has index 53, so the forward and the backward search both stop there. The top is 5, the bottom 6, the left starts at 3 and the right at 4, and no other pixel in that row widens them. That gives {3, 5, 4, 6}, the same exclusive bounds as now. A picture without any visible pixel makes the search report failure, and the rectangle set beforehand is kept, as happens today when the bounds stay inverted. A failed GetDIBits skips the search altogether.

I put the search into a file-local function, because the header stays as it is and the loop would otherwise make LoadBitmapFile longer. It needs only std::find_if from the algorithm header that is already included. The comparison keeps masking with 0xFFFFFF, so the unused high byte of a 32-bit pixel still has no influence.

One assumption deserves a check: the ink and the mask must agree on what is transparent. The scan excludes a row or column only if every pixel in it equals the transparent colour exactly, so a colour that GetDIBits returns slightly altered on a low-colour display can only make the ink larger. That costs some speed but does no harm to the image. The panels pass RGB(0xFF, 0x00, 0xFF) as the transparent colour, and I expect it to match exactly on an ordinary 32-bit display.

Tests should compare pixels rather than time. I would draw a key with an off-centre symbol into a memory DC and check that the symbol keeps its position and the face shows around it, then repeat this with a coloured m_crPictureBk, where the margins must still be tinted. For loading, m_rcPictureInk should be checked for a single pixel, for a symbol whose widest row is neither its first nor its last, for a fully visible picture and for a fully transparent one. A partial repaint with a clip region beside the symbol should leave the face intact.

@@ -1,9 +1,10 @@
 /*
  * Paints an operator key in layers and keeps the picture, mask and hover state that painting
  * needs. LoadBitmapFile prepares a picture once, finding its visible part and building a 1-bit
- * mask, so that DrawItem only has to combine mask and picture with the face. DrawItem draws face,
- * picture, caption, lamp, arrow, label box, edges and frame in that order, later layers covering
- * earlier ones, and shifts parts of them by one pixel while pressed. The mouse handlers track
+ * mask, so that DrawItem only has to combine mask and picture with the face, and only over the
+ * visible part where the transparent margins would change nothing. DrawItem draws face, picture,
+ * caption, lamp, arrow, label box, edges and frame in that order, later layers covering earlier
+ * ones, and shifts parts of them by one pixel while pressed. The mouse handlers track
  * hovering for flat keys and ask for a redraw.
  */
 #include "CustomButton.h"
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "KeyDraw.h"
+
+namespace {
+
+// Finds the smallest rectangle around all pixels of a w x h picture (0x00RRGGBB, rows from the
+// top) that differ from clear. Returns false and leaves ink alone when there is no such pixel.
+// The search runs from the outside inwards, so the inside of a symbol is hardly read at all.
+bool FindInk(const DWORD* px, int w, int h, DWORD clear, RECT& ink) {
+  const auto visible = [clear](DWORD p) { return (p & 0xFFFFFF) != clear; };
+  const DWORD* const end = px + static_cast<size_t>(w) * h;
+  // In memory order the first visible pixel lies in the top row of the ink and the last one in
+  // its bottom row.
+  const DWORD* const first = std::find_if(px, end, visible);
+  if (first == end) return false;
+  const DWORD* last = end - 1;
+  while (!visible(*last)) --last;
+  const int top = static_cast<int>((first - px) / w);
+  const int bottom = static_cast<int>((last - px) / w) + 1;
+  int left = static_cast<int>((first - px) % w);
+  int right = left + 1;
+  // Only pixels outside the columns found so far can still widen them. A single visible pixel at
+  // (3, 5) gives {3, 5, 4, 6}, right and bottom being exclusive.
+  for (int y = top; y < bottom; ++y) {
+    const DWORD* const row = px + static_cast<size_t>(y) * w;
+    left = static_cast<int>(std::find_if(row, row + left, visible) - row);
+    int x = w;
+    while (x > right && !visible(row[x - 1])) --x;
+    right = x;
+  }
+  ink = {left, top, right, bottom};
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomButton, CPanelKey)
   ON_WM_DESTROY()
@@ -110,19 +144,9 @@
     // COLORREF is 0x00BBGGRR while the DIB pixels are 0x00RRGGBB, so red and blue change places:
     // RGB(255, 128, 0) becomes 0xFF8000.
     const DWORD clear = (GetRValue(crTransparent) << 16) | (GetGValue(crTransparent) << 8) | GetBValue(crTransparent);
-    // Starts inside out so that the first visible pixel sets all four sides; a single one at (3,
-    // 5) gives {3, 5, 4, 6}, right and bottom being exclusive. If none is found it stays inverted
-    // and the whole picture is kept.
-    RECT ink = {w, h, 0, 0};
-    for (int y = 0; read && y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if ((px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == clear) continue;
-        ink.left = (std::min)(ink.left, static_cast<LONG>(x));
-        ink.top = (std::min)(ink.top, static_cast<LONG>(y));
-        ink.right = (std::max)(ink.right, static_cast<LONG>(x + 1));
-        ink.bottom = (std::max)(ink.bottom, static_cast<LONG>(y + 1));
-      }
-    if (ink.right > ink.left && ink.bottom > ink.top) m_rcPictureInk = ink;
+    // If the pixels cannot be read or none is visible, the whole picture set above is kept.
+    RECT ink;
+    if (read && FindInk(px.data(), w, h, clear, ink)) m_rcPictureInk = ink;
   }
   m_hPictureMask = ::CreateBitmap(w, h, 1, 1, nullptr);
   if (m_hPictureMask) {
@@ -181,15 +205,24 @@
     int w = bw, h = bh;
     int x = r.left + (width - w) / 2;
     int y = r.top + (height - h) / 2;
-    if (m_bPictureOverCaption && m_bCaptions && !text.IsEmpty() && bh > 0) {
-      // Only the symbol, without the picture's transparent margins.
-      const RECT& ink = m_rcPictureInk;
-      if (ink.right > ink.left && ink.bottom > ink.top) {
-        sx = ink.left;
-        sy = ink.top;
-        bw = ink.right - ink.left;
-        bh = ink.bottom - ink.top;
-      }
+    const bool aboveCaption = m_bPictureOverCaption && m_bCaptions && !text.IsEmpty() && bh > 0;
+    // Without a mask the picture is copied as it is, and a background other than white tints the
+    // face under the margins, so a centred picture has to be drawn whole in both cases.
+    const bool marginsShow = !m_hPictureMask || m_crPictureBk != RGB(255, 255, 255);
+    const RECT& ink = m_rcPictureInk;
+    if ((aboveCaption || !marginsShow) && ink.right > ink.left && ink.bottom > ink.top) {
+      // Only the symbol, without the picture's transparent margins. It stays where it is when the
+      // whole picture is centred; above a caption, size and place are computed anew below.
+      sx = ink.left;
+      sy = ink.top;
+      bw = ink.right - ink.left;
+      bh = ink.bottom - ink.top;
+      x += sx;
+      y += sy;
+      w = bw;
+      h = bh;
+    }
+    if (aboveCaption) {
       RECT m = {0, 0, width, 0};
       {
         CScopedSelect useFont(hdc, m_pFont ? m_pFont->GetSafeHandle() : nullptr);
@@ -209,7 +242,9 @@
       y = r.top + 2 + press;
       captionTop = y + h;
     }
-    const HDC mem = ::CreateCompatibleDC(hdc);
+    // A repaint that does not reach the drawn part needs neither the memory DC nor the transfers.
+    const RECT dest = {x, y, x + w, y + h};
+    const HDC mem = ::RectVisible(hdc, &dest) ? ::CreateCompatibleDC(hdc) : nullptr;
     if (mem) {
       const int mode = ::SetStretchBltMode(hdc, COLORONCOLOR);
       auto put = [&](HBITMAP bitmap, DWORD rop) {
@@ -219,7 +254,8 @@
       if (m_hPictureMask) {
         // With the default white m_crPictureBk, mask 1s turn white and 0s black, so the AND keeps
         // the face around the symbol and blacks out the symbol itself. The OR then adds the
-        // picture, whose transparent pixels are black.
+        // picture, whose transparent pixels are black. Neither step changes the face under a
+        // transparent pixel, which is why the margins can be left out above.
         put(m_hPictureMask, SRCAND);
         put(m_hPicture, SRCPAINT);
       } else {
